The recipe store tests write section counts and points as bare adjacent integers, so a reader cannot tell which is which without looking up the struct. The recipe that is saved a second time is checked by its title only. Make the sample recipe, the re-saved recipe and the damaged-value expectations readable on their own, and have the re-saved recipe's sections checked too.

CompositionSection has a key followed by two ints, count and points, and these tests fill it by position. In kUnitTest the first section ends in 20, 2 and the last in 3, 5, and nothing at that spot says which number is the question count. A swapped pair would still compile, because both members have the same type. The damaged-value test suffers most: its whole subject is which number falls back to 0, yet it expects {"k1", 0, 2} and {"", 3, 0} without saying which member the 0 belongs to.

The re-saved recipe has a related weakness. It is stored with one section, "k" with count 5 and points 1, but afterwards only the title is compared with "改过". If a second save kept the new title but brought the section back with count 1 and points 5, that check would still pass. The title is also reached through -> on the optional that stored_recipe returns, so a missing recipe means undefined behaviour instead of an ordinary test failure. I name the composition once, store it, and compare the returned optional with it, as the same test already does with kUnitTest. An empty optional then simply compares unequal, and the swapped 1 and 5 fail.

For the readability problem I use designated initializers. Both Composition and CompositionSection are plain aggregates whose only function is a defaulted operator==, and the tests already call starts_with on strings, so the language version is C++20 and allows them. A small helper function taking key, count and points would not help, because its call sites would again hold two unlabelled integers. I write out zero points as well, since a 0 is part of what these tests state.

In the damaged-value test I compare read.sections with one expected vector, the same form the recipe_names checks use. Vector equality covers the length as well as each element, so the separate size assertion and the three indexed comparisons become one check of the same strength. I keep the title as its own expectation instead of comparing a whole Composition, because a wrong title then still prints as text. Beside each expected section I put the piece of stored text it comes from: k1<|>x<|>2 gives count 0 and points 2, the bare k2 gives 0 and 0, and <|>3<|> gives an empty key with count 3 and points 0. The price is that a mismatch is reported for the vector and no longer on a line of its own per section, which I accept for three short rows.

The values in kUnitTest and the damaged input string stay the same, so the existing expectations keep their meaning. The only new demand is that the second save returns its section intact. The round trip of kUnitTest already requires that of a first save, so it should hold with the store as it stands. No include is needed, because std::vector is already used in this test.

@@ -14,10 +14,11 @@
 
 // The title has quotes, which are stored as tokens, and the second key has '=' and commas. The
 // value may hold '=' because the recipe's name may not, so the first '=' of a line ends the name.
-const Composition kUnitTest{"第三单元 \"测验\"",
-                            {{"一年级_上册_口算练习_5以内的加法_2", 20, 2},
-                             {"四则运算,numbers=3,ops=+-,max=20", 10, 0},
-                             {"五年级_上册_没有生成器的行_7", 3, 5}}};
+const Composition kUnitTest{
+    .title = "第三单元 \"测验\"",
+    .sections = {{.key = "一年级_上册_口算练习_5以内的加法_2", .count = 20, .points = 2},
+                 {.key = "四则运算,numbers=3,ops=+-,max=20", .count = 10, .points = 0},
+                 {.key = "五年级_上册_没有生成器的行_7", .count = 3, .points = 5}}};
 
 TEST(RecipeStore, ARecipeComesBackFromTheFileBytesAndLeavesTheOtherSectionsAlone) {
     const GbkCodec codec;
@@ -44,9 +45,10 @@
     EXPECT_FALSE(stored_recipe(read, "没有"));
 
     ProfileFile changed = read;
-    ASSERT_TRUE(store_recipe(changed, "期中", Composition{"改过", {{"k", 5, 1}}}));
+    const Composition revised{.title = "改过", .sections = {{.key = "k", .count = 5, .points = 1}}};
+    ASSERT_TRUE(store_recipe(changed, "期中", revised));
     EXPECT_EQ(recipe_names(changed).size(), 2u) << "saved again in place";
-    EXPECT_EQ(stored_recipe(changed, "期中")->title, "改过");
+    EXPECT_EQ(stored_recipe(changed, "期中"), revised);
     EXPECT_TRUE(remove_recipe(changed, "期中"));
     // The second removal reports false because there is nothing left to remove.
     EXPECT_FALSE(remove_recipe(changed, "期中"));
@@ -57,11 +59,13 @@
 TEST(RecipeStore, DamagedValuesLoseNoSection) {
     // Counts that are no numbers read as 0, for the window to name; a bare key has count 0.
     const Composition read = composition_of_recipe("标题<||>k1<|>x<|>2<||>k2<||><|>3<|>");
-    ASSERT_EQ(read.sections.size(), 3u);
     EXPECT_EQ(read.title, "标题");
-    EXPECT_EQ(read.sections[0], (CompositionSection{"k1", 0, 2}));
-    EXPECT_EQ(read.sections[1], (CompositionSection{"k2", 0, 0}));
-    EXPECT_EQ(read.sections[2], (CompositionSection{"", 3, 0}));
+    // Beside each section, the part of the value it is read from.
+    EXPECT_EQ(read.sections, (std::vector<CompositionSection>{
+                                 {.key = "k1", .count = 0, .points = 2},  // k1<|>x<|>2
+                                 {.key = "k2", .count = 0, .points = 0},  // k2
+                                 {.key = "", .count = 3, .points = 0},    // <|>3<|>
+                             }));
     EXPECT_TRUE(composition_of_recipe("").sections.empty());
 }
 
